Some archives and file systems store Japanese names with voiced kana split in two: the plain kana followed by a combining voiced or semi-voiced sound mark. The file finder treats that as different text from the one-character kana, so a game asking for ガ.png in Shift-JIS does not find its own file when the disk name is spelled that way, and the asset counts as missing.

Names that differ only in this spelling should match, whichever side uses which form. The returned path must still carry the on-disk name, and where both spellings exist in one folder, today's choice must stand.

A listing has two maps. `exact` is keyed by the on-disk name, and `folded` is keyed by `foldFileName(e.name)`, which is the name's UTF-8 text with ASCII letters in lower case. The last lookup in `match` converts the requested name with `ToUtf8`, applies `foldAscii` and searches `folded`. Both sides are therefore compared byte for byte after ASCII folding, and nothing accounts for Unicode having two spellings of the same voiced kana.

The two spellings are canonically equivalent. ガ is either the single character U+30AC or カ, U+30AB, followed by the combining mark U+3099. Shift-JIS has a single two-byte character for it, so a converted name arrives in the composed form, while a file name that has passed through a system which decomposes names may carry the other. The class promises that a code page name finds a file whose on-disk name is the same text in UTF-8, and for these files that promise fails.

Take a file stored as カ plus U+3099 plus ".png". Its key in `folded` starts with the bytes E3 82 AB E3 82 99. A game asks for the Shift-JIS bytes 83 4B followed by ".png", and the conversion gives a key starting with E3 82 AC. The keys differ, so `match` reaches its final `return nullptr`. With composition, カ and the mark become U+30AC, the file is also reachable under the key that starts with E3 82 AC, and the same request returns its entry.

The obvious place for this is `foldFileName` itself, but I leave that function alone. It is declared in the header as UTF-8 text with ASCII folding and nothing more, and other code may rely on that. Changing it would also alter which file wins when a folder holds both spellings. The entries are sorted by name, and the decomposed ガ sorts before the composed one because AB is less than AC. With a single composed key, `emplace` would keep the decomposed file, although today a Shift-JIS request gets the composed one.

So I register the composed keys in a second pass, after every entry has its ordinary folded key. `emplace` does not replace an existing key, so a composed file keeps the key it owns today, and a decomposed file gets the composed key only if no other entry has it. For a name without combining marks, composition returns the same text and the second `emplace` does nothing. The stored `Entry` is the one read from disk, so the name handed back is still the on-disk spelling.

The reverse direction needs one more lookup in `match`. A request that is valid UTF-8 may itself be decomposed while the file is composed, or it may mix the two forms. Just before giving up, `match` composes the folded request and searches `folded` again. Placing this last means that the existing lookups keep their precedence. For an ordinary miss it costs one more conversion and one more hash lookup, which is small beside reading the folder.

The composition itself can be arithmetic rather than a table. Katakana lie 0x60 above the corresponding hiragana, so one set of rules serves both. In the ha row the voiced form is one code point above the plain kana and the semi-voiced form two above. From ka to chi the plain and voiced forms alternate, and tsu, te, to and the iteration mark also go up by one. The exceptions are u, whose voiced form lies 0x4E higher, and the katakana wa, wi, we and wo, whose voiced forms lie 8 higher. Any other pair yields 0 and is left as it stands, so a stray mark after a kanji or a Latin letter is not swallowed.

Working directly on the bytes is safe because the text is already UTF-8 at that point. Kana and both marks take three bytes beginning with E3, and E3 is never a continuation byte, so finding it three bytes before a mark identifies a whole character. Composition can carry into the middle byte: タ is E3 82 BF and ダ is E3 83 80. For that reason I rewrite both trailing bytes instead of incrementing the last one. A mark at the very start of a name has no character before it, so the scan begins at offset 3.

I considered full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. Kana are the case that matters for Japanese names, and Shift-JIS is the default code page. The comment at the top of the file should mention the rule, since it describes how an entry is picked.

Tests should create a decomposed file and find it both by the Shift-JIS name and by the composed UTF-8 name, checking that the returned path has the decomposed spelling. They should also cover a decomposed request for a composed file, a semi-voiced kana such as パ, and the ダ case with its byte carry. A folder holding both spellings should still give the composed file for a Shift-JIS request. The number of listings should not change, because both passes work on the entries of a single read.

@@ -4,6 +4,8 @@
  * its on-disk name, all under one lock; findPath splits a relative path and calls find for each
  * piece, so the lock is released between pieces. A kept listing does not notice changes on disk,
  * so a file added later is found only after forget, clear or a change of code page.
+ * A voiced kana matches whether it is spelled as one character or as the plain kana followed by
+ * a combining sound mark, as names that went through some systems and archives are.
  */
 #include "runtime/platform/FileFinder.h"
 
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one-character form of a kana followed by the combining voiced sound mark (U+3099) or, when
+// semiVoiced, by the semi-voiced one (U+309A); 0 when the pair has no such form.
+char32_t voicedKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    // From ka to chi plain and voiced alternate; then come tsu, te, to and the iteration mark.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) || hiragana == 0x3064 ||
+        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) {
+        return kana + 1;
+    }
+    // u
+    if (hiragana == 0x3046) {
+        return kana + 0x4E;
+    }
+    // wa, wi, we and wo, in katakana alone
+    if (kana >= 0x30EF && kana <= 0x30F2) {
+        return kana + 8;
+    }
+    return 0;
+}
 
 // Meant for UTF-8 text, where bytes of multi-byte characters are 0x80 or above and pass through.
 // In Shift-JIS a second byte can equal an ASCII capital, so folding before conversion would damage
@@ -26,6 +57,29 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 32);
         }
+    }
+    return text;
+}
+
+// Joins each kana and the combining sound mark after it into one character. Takes UTF-8 text, in
+// which kana and both marks are three bytes long and begin with 0xE3.
+std::string composeKana(std::string text)
+{
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t i = 3;
+    while (i + 3 <= text.size()) {
+        bool mark = byteAt(i) == 0xE3 && byteAt(i + 1) == 0x82 && (byteAt(i + 2) == 0x99 || byteAt(i + 2) == 0x9A);
+        if (mark && byteAt(i - 3) == 0xE3) {
+            char32_t kana = static_cast<char32_t>(0x3000 | ((byteAt(i - 2) & 0x3F) << 6) | (byteAt(i - 1) & 0x3F));
+            char32_t voiced = voicedKana(kana, byteAt(i + 2) == 0x9A);
+            if (voiced != 0) {
+                text[i - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+                text[i - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+                text.erase(i, 3);
+                continue;
+            }
+        }
+        ++i;
     }
     return text;
 }
@@ -111,6 +165,11 @@
         listing.exact.emplace(e.name, e);
         listing.folded.emplace(foldFileName(e.name), e);
     }
+    // In a pass of its own, so that a file whose name is already composed keeps its key even when
+    // the decomposed spelling lies beside it and sorts first.
+    for (const Entry& e : entries) {
+        listing.folded.emplace(composeKana(foldFileName(e.name)), e);
+    }
     ++m_listingCount;
     return m_listings.emplace(folder, std::move(listing)).first->second;
 }
@@ -128,6 +187,10 @@
         }
     }
     if (auto it = listing.folded.find(foldAscii(ToUtf8(name, GameCodePage()))); it != listing.folded.end()) {
+        return &it->second;
+    }
+    // Last, the asked name may itself spell its voiced kana with combining marks.
+    if (auto it = listing.folded.find(composeKana(foldFileName(name))); it != listing.folded.end()) {
         return &it->second;
     }
     return nullptr;
